A uart part accepts bytes to send that its line format cannot carry. With `bits` set to 5, 6 or 7, a byte from `send`, `send-file` or a later `send()` call can have bits set above the frame's data bits. Nothing is said about it, so the firmware under test probably receives a different byte. Such bytes should be refused with a message giving the byte's offset and value: a wiring error for configured bytes, an exception for `send()`. Configuration errors about the payload should also name the key that supplied it; today a `send-file` without `tx` is blamed on `send`.

The constructor fills `payload_` from `send` or `send-file`, and the only test it then makes on the bytes is whether there are any while `tx` is missing. Nothing compares them with `format_.data_bits`. `UartPart::send` is the same: it checks that an encoder exists and passes the bytes straight on. A frame carries 5 to 8 data bits, least significant bit first, so a byte with higher bits set cannot go out whole on a narrower line. The encoder probably just leaves the upper bits out; its body still has to be checked, but no result it could produce would be the byte the user asked for.

Take `bits=7` with `send` holding the two bytes 0xc3 0xa9, which is one accented letter in UTF-8. Today the constructor accepts them, and the line probably carries 0x43 and 0x29, the characters `C` and `)`. The user then looks for a fault in the firmware's receiver although the wiring is wrong. With the check in place the constructor stops with a `WiringError` on key `send`, saying "byte at offset 0 (0xc3) does not fit in 7 data bits". With `bits=8` the same two bytes still pass, because shifting an 8-bit value right by 8 always leaves zero.

I want one test of the bytes, shared by the constructor and `send()`, so that the two cannot drift apart. A small helper, `describe_wide_byte`, in the anonymous namespace finds the first byte whose value shifted right by `data_bits` is not zero and returns the complaint, or an empty string when every byte fits. It converts each `char` to `unsigned char` before the shift. Without that, a byte such as 0xc3 would be negative where `char` is signed, and even at 8 data bits the shift would leave a nonzero value and refuse a valid byte.

Masking the bytes myself would only make the silent change official. A warning through the reporter is the other obvious route, but the run would then go on with data nobody asked for. The constructor already refuses contradictory settings through `cfg.fail`, so refusing fits better. The offset matters mostly for `send-file`, where one stray byte in a long file is hard to find by eye. I give the value in hexadecimal because that shows the excess bits more readily than decimal does.

The existing message about a missing `tx` has a related flaw. It always names `send`, even when the bytes came from a file, so `send-file` with a nonempty file and no `tx` produces an error about a key the user never wrote. The width error needs the right key anyway, so I work out the key once and use it for both messages. The two payload keys cannot both be given, so testing for `send-file` is enough to decide.

Order matters in the constructor. The `tx` test stays ahead of the width test, so a payload with both problems still gets the complaint about `tx` first. An empty text or an empty file still needs no `tx` and also passes the width test, since there is no byte to object to.

In `send()` the missing encoder keeps its `std::logic_error` and is still tested first. The new failure is a `std::invalid_argument`, which derives from `std::logic_error`, so a handler for the existing exception catches it too. The check runs before anything reaches the encoder. A call whose third byte is too wide therefore queues none of its bytes, rather than leaving the first two on their way.

Tests should pin the boundary at a narrow width: with `bits=5`, 0x1f is accepted and 0x20 is refused at its offset. They should also check that 0xff passes at 8 bits, that a wide byte in a file is reported under `send-file`, and that a file without `tx` is reported under that key as well. For `send()`, a string mixing a good byte and a wide one should throw and leave `bytes_sent()` unchanged after the simulation has run on. Any existing test that relies on wide bytes being cut down would now fail, so that is worth checking for.

@@ -3,9 +3,14 @@
  * keys, fills the line format and the payload, then makes a decoder if rx is wired and an encoder
  * if tx is; the other methods test those two pointers to learn which directions exist. Received
  * bytes pass from the decoder through on_byte into memory and, once open_outputs has run, into the
- * log. reset schedules the configured payload, which the encoder sends frame by frame.
+ * log. reset schedules the configured payload, which the encoder sends frame by frame. A byte to
+ * send that has bits set above the configured data bits is refused, by the constructor for the
+ * payload and by send for later bytes.
  */
 #include "parts/uart.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "io/input_file.h"
 #include "parts/registry.h"
@@ -15,6 +20,20 @@
 namespace {
 constexpr std::int64_t kMaxBaud = 10'000'000;
 constexpr std::size_t kMaxSendFileBytes = 16u << 20;
+
+// Describes the first of `bytes` that has bits set above the `data_bits` of a frame; "" when every
+// byte fits.
+std::string describe_wide_byte(const std::string& bytes, unsigned data_bits) {
+  // Through unsigned char: a negative char would keep its sign bits and never fit.
+  const auto wide = std::find_if(bytes.begin(), bytes.end(), [data_bits](char c) {
+    return (static_cast<unsigned char>(c) >> data_bits) != 0;
+  });
+  if (wide == bytes.end()) return "";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(*wide)));
+  return "byte at offset " + std::to_string(wide - bytes.begin()) + " (" + value + ") does not fit in " +
+         std::to_string(data_bits) + " data bits";
+}
 }  // namespace
 
 UartPart::UartPart(PartContext& ctx, const PartConfig& cfg) : Part(ctx, "uart"), label_(cfg.label()) {
@@ -49,8 +68,12 @@
       cfg.fail("send-file", e.what());
     }
   }
+  // The key the payload came from, so that the errors below name what the user wrote.
+  const std::string payload_key = cfg.has("send-file") ? "send-file" : "send";
   // Tests the bytes, not the keys, so an empty text or an empty file needs no tx.
-  if (!payload_.empty() && !cfg.has("tx")) cfg.fail("send", "a uart that sends needs tx");
+  if (!payload_.empty() && !cfg.has("tx")) cfg.fail(payload_key, "a uart that sends needs tx");
+  const std::string wide_byte = describe_wide_byte(payload_, format_.data_bits);
+  if (!wide_byte.empty()) cfg.fail(payload_key, wide_byte);
   send_at_ = cfg.time("send-at");
   gap_ = cfg.time("gap");
   if (cfg.has("log")) {
@@ -112,6 +135,9 @@
 
 void UartPart::send(const std::string& bytes) {
   if (!encoder_) throw std::logic_error(name() + ": send without tx");
+  // Checked before anything is queued, so a refused call sends none of its bytes.
+  const std::string wide_byte = describe_wide_byte(bytes, format_.data_bits);
+  if (!wide_byte.empty()) throw std::invalid_argument(name() + ": send: " + wide_byte);
   // Joins the encoder's queue at once: bytes given before send_at_ has passed go out ahead of the
   // payload.
   encoder_->send(bytes);
